The test SMTP sink is meant to start again on new ports when another process has taken one of its ports. Today it misses the clash if later log output pushes the message out of the shortened log text, and the test then fails at once. If the sink keeps running after reporting the clash, the retry comes only after the full start timeout. A retry may also be handed a port it has just given up. Clashes should be recognised anywhere in the log and promptly, retries should use two genuinely new ports, and the final error should still show the clash.

The purpose of the retry in start() is to survive a race: another process can bind a reserved port before the sink does. The decision depends on finding "address already in use" in the sink's log. When I follow how that text reaches the comparison and when the comparison happens, I find three weaknesses, and all of them make the retry less dependable than it is meant to be.

The first weakness is in what is searched. read_log does not return the log; it returns text prepared for an error message. When the text is longer than log_tail_bytes, which is 4000, it keeps only the last 4000 bytes and puts "..." in front. start() lowercases that shortened text and looks for the clash in it. A limit that exists to keep errors readable therefore also decides whether a retry happens.

Take a log whose first line is 80 bytes long and ends in "address already in use", followed by 5000 bytes of further output such as shutdown messages. Under the present lines the shortened text starts more than a thousand bytes into the log, so the first line is gone and port_taken is false. The first attempt throws, although four more are allowed. The error does not even mention the clash, because it carries the same shortened text.

The second weakness is in when the search happens. The loop in start() runs while the child is running and the deadline has not passed, and the log is read only after the loop. A child that exits on the clash ends the loop quickly. A child that reports the clash and stays alive, perhaps because its other listener is still being served, holds the loop until start_timeout has run out. The present code does retry in that case, but each such attempt costs the whole timeout, and with max_start_attempts at 5 that adds up badly.

The third weakness is in how new ports are chosen. starttls_port_ = ReservedPort() reserves a new port and then releases the old STARTTLS port. Only after that does smtps_port_ = ReservedPort() look for its own port, so the port just released is available again. ReservedPort promises a port that nothing listens on, but a port can be bound without a listener, or the other process can open its listener a moment later. The port that caused the clash can then return as the implicit-TLS port.

For the first weakness I separate reading from shortening. read_log returns the whole log, and log_tail takes over the existing shortening with its lines unchanged. Raising log_tail_bytes would be smaller, but it would only move the point at which the clash is lost and would make every start-up error longer. The search is already case-insensitive, and I keep it that way, with the searched text in a named constant.

The search goes into port_clash_line, which examines the log line by line and returns the first matching line instead of a bool. The searched text contains no line break, so going by lines finds the same matches as searching the whole string. Having the line itself matters for the last failure: when the fifth attempt also clashes, the error should show why. log_causes puts that line ahead of the tail if the tail no longer contains it, and otherwise returns the tail alone. The line also goes through log_tail, so an extremely long line cannot defeat the size limit.

For the second weakness I move the wait into a helper, wait_for_start, which returns one of four outcomes: ready, port_taken, exited or timed_out. It takes the host and the two port numbers as parameters because it is a file-local function, and the class declaration stays as it is. In each round it checks the deadline, then readiness, then the log. Readiness has to come before the log search, so that a sink which names its own PID and accepts on both ports counts as started whatever it has printed.

The loop polls every 10 ms, so I do not want to read an unchanged log each time. The helper asks for the file size with an error_code and searches only when the size differs from the last searched size. It takes the size before it reads the text. If the child writes between those two steps, the next round sees a different size and searches again, so output can be searched twice but is not skipped. A log file that does not exist yet simply yields an error code, and the wait goes on.

After any outcome other than ready, start() stops the child, reads the full log again and bases the retry on that text. This second search is deliberate. A child that exits between two rounds leaves output that the loop has not examined, and a clash may also be written during the final sleep before the deadline. One decision after stop() covers those cases as well as the clash seen during the wait.

With the 80-byte line followed by 5000 bytes, the new lines find the clash in the full log, and the first attempt leads to a second one. If the sink instead prints the clash after half a second and keeps running, the wait ends at about the next 10 ms check rather than at the deadline. stop() then ends the child, which by its documented default may take up to five seconds of grace before SIGKILL, and the loop continues with new ports.

The error texts for a sink that exits and for one that runs out of time stay exactly as they are. A sink that is stopped because of a clash while still running fits neither text: it has not exited, and its time has not run out. If that happens on the fifth attempt, the error says "the SMTP sink could not bind its ports". Nothing changes for a successful start, and tests such as those that use received() and quit_count() keep the same interface.

For the third weakness, both new ReservedPort objects are created before either member is assigned. The two old reservations are held during that time, so neither old port can be chosen, and the new ports also differ from each other as the initial pair does. I considered releasing both old ports first, but that would widen the very gap I want to close. The extra reservations last only until the moves are done.

One assumption still has to be checked in the sink script: that it does not itself recover after printing a clash. If it rebound by itself, ending the wait early would cut that recovery short, though the retry would still produce a working sink. Tests should pin down a clash line followed by more than 4000 bytes of output, a clash reported by a child that stays alive, and a failure without any clash, which must still throw on the first attempt. Forcing the race through the public constructor is awkward because it reserves the ports itself, so such tests probably need a controllable script.

@@ -1,8 +1,9 @@
 /*
  * Starts a Python aiosmtpd sink script as a ChildProcess and reads back what it stores. The
  * constructor runs start(), which builds the command line from the options. start() then waits for
- * the script to write its own PID into a ready file and for both ports to accept connections. When
- * the log shows the address was taken, it retries on freshly reserved ports. received() and
+ * the script to write its own PID into a ready file and for both ports to accept connections. As
+ * soon as the log shows the address was taken, even while the script still runs, it gives up that
+ * attempt and retries on freshly reserved ports. received() and
  * quit_count() only read the out directory: .json envelopes paired with .eml bodies, and .quit
  * markers.
  */
@@ -13,8 +14,12 @@
 #include "support/net.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace pelso::test {
@@ -28,7 +33,10 @@
 constexpr auto start_poll_interval = std::chrono::milliseconds(10);
 // Another process may take a reserved port between the check and the sink's bind: start again then.
 constexpr int max_start_attempts = 5;
-// Limits how much sink output goes into a start-up error.
+// What the sink's log says when a port is taken; compared in lower case.
+constexpr std::string_view port_taken_text = "address already in use";
+// Limits how much sink output goes into a start-up error. The search for a port clash is not
+// limited: it reads the whole log.
 constexpr std::size_t log_tail_bytes = 4000;
 
 // This reader throws when the file cannot be opened, so a record without its .eml fails
@@ -45,7 +53,11 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    auto text = s.str();
+    return s.str();
+}
+
+// Shortens sink output for an error.
+std::string log_tail(std::string text) {
     // A 10000-byte log keeps its last 4000 bytes, prefixed with "...".
     if (text.size() > log_tail_bytes) text = "..." + text.substr(text.size() - log_tail_bytes);
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -59,6 +71,60 @@
         out += p;
     }
     return out;
+}
+
+// The first log line that reports a taken port, in its original case; nullopt when there is none.
+std::optional<std::string> port_clash_line(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto lower = line;
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        if (lower.find(port_taken_text) != std::string::npos) return line;
+    }
+    return std::nullopt;
+}
+
+// The sink output for an error: the log's tail, after the clash line when the tail has lost it.
+std::vector<std::string> log_causes(const std::string& text, const std::optional<std::string>& clash) {
+    auto tail = log_tail(text);
+    if (clash && tail.find(*clash) == std::string::npos) return {log_tail(*clash), tail};
+    return {tail};
+}
+
+// How the wait for one start attempt ended.
+enum class StartOutcome { ready, port_taken, exited, timed_out };
+
+// Waits until the sink serves both ports, reports a taken port, exits or runs out of time.
+StartOutcome wait_for_start(ChildProcess& process, const std::filesystem::path& ready,
+                            const std::filesystem::path& log, const std::string& host,
+                            std::uint16_t starttls_port, std::uint16_t smtps_port) {
+    const auto deadline = std::chrono::steady_clock::now() + start_timeout;
+    std::uintmax_t searched_size = 0;
+    while (process.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return StartOutcome::timed_out;
+        // The ready file names the sink's own PID, so a foreign server on our ports cannot pass as
+        // ours. A ready file that is still being written fails the comparison and is read again on
+        // the next round.
+        if (std::filesystem::exists(ready) && read_file(ready) == std::to_string(process.pid())) {
+            if (port_accepts(host, starttls_port) && port_accepts(host, smtps_port)) return StartOutcome::ready;
+        }
+        // The size is taken before the text, so output written in between is searched next round.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(log, ec);
+        if (!ec && size != searched_size) {
+            if (port_clash_line(read_log(log))) return StartOutcome::port_taken;
+            searched_size = size;
+        }
+        std::this_thread::sleep_for(start_poll_interval);
+    }
+    return StartOutcome::exited;
+}
+
+std::string start_failure(StartOutcome outcome) {
+    if (outcome == StartOutcome::port_taken) return "the SMTP sink could not bind its ports";
+    if (outcome == StartOutcome::timed_out) return "the SMTP sink did not start in time";
+    return "the SMTP sink exited during start-up";
 }
 
 // A JSON null becomes nullopt; any other value is read as a string.
@@ -86,8 +152,12 @@
     // replace them.
     for (int attempt = 1;; ++attempt) {
         if (attempt > 1) {
-            starttls_port_ = ReservedPort();
-            smtps_port_ = ReservedPort();
+            // Both new ports are reserved before an old one is released, so the port that clashed
+            // cannot come back for the other listener.
+            ReservedPort next_starttls;
+            ReservedPort next_smtps;
+            starttls_port_ = std::move(next_starttls);
+            smtps_port_ = std::move(next_smtps);
         }
         // Removing the previous attempt's files keeps a stale ready file from passing the check
         // and keeps old output out of the error.
@@ -120,29 +190,15 @@
         // its attempt failed.
         process_ = std::make_unique<ChildProcess>(argv, log);
 
-        // The ready file names the sink's own PID, so a foreign server on our ports cannot pass as ours.
-        const auto deadline = std::chrono::steady_clock::now() + start_timeout;
-        while (process_->running() && std::chrono::steady_clock::now() < deadline) {
-            // A ready file that is still being written fails the comparison and is read again on
-            // the next round.
-            if (std::filesystem::exists(ready) && read_file(ready) == std::to_string(process_->pid())) {
-                if (port_accepts(host_, starttls_port()) && port_accepts(host_, smtps_port())) return;
-            }
-            std::this_thread::sleep_for(start_poll_interval);
-        }
-        // A child that is still running means the deadline ended the loop; otherwise the child
-        // exited during start-up.
-        const bool timed_out = process_->running();
+        const auto outcome = wait_for_start(*process_, ready, log, host_, starttls_port(), smtps_port());
+        if (outcome == StartOutcome::ready) return;
         process_->stop();
+        // The whole log is searched again now that the child is gone: it may have reported the
+        // clash after the last check of the wait.
         const auto output = read_log(log);
-        auto lower = output;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        // Only a port clash is retried, and the match ignores case; on the fifth attempt even a
-        // clash throws.
-        const bool port_taken = lower.find("address already in use") != std::string::npos;
-        if (!port_taken || attempt >= max_start_attempts)
-            throw Error(timed_out ? "the SMTP sink did not start in time" : "the SMTP sink exited during start-up",
-                        {output});
+        const auto clash = port_clash_line(output);
+        // Only a port clash is retried; on the fifth attempt even a clash throws.
+        if (!clash || attempt >= max_start_attempts) throw Error(start_failure(outcome), log_causes(output, clash));
     }
 }
 
